The `--json` failure answer of the wsdl command, an object with an `error` member plus the trouble status, is spelled out separately in two catch handlers. Define its format and status in one place so the two cannot drift apart. Output and exit status must stay the same.

Both `answering` and the last catch handler in `run` turn a `tovin::Exception` into an answer when `options.json` is set. Each of them calls `toText` on a one-member object with the key `error` and indentation 1, writes it to `std::cout` with a trailing newline, and returns `commands::trouble`. Only the text differs: `answering` uses `messages::textOf(e)`, while `run` uses `bytesOf(e.getMessage())`. A script that reads this JSON expects one format whatever mode it asked for, yet a change to the key, the indentation or the status currently has to be made twice.

I will put the shared part into a small function, `answerFailure`, which takes the finished text, prints the object and returns the status. The more obvious idea is to send the last part of `run` through `answering` as well, but that would change behaviour. Without `--json`, `answering` rethrows the exception unchanged, whereas `run` throws `withCharacters(e)`, and the two JSON texts are also built differently on purpose. Passing the text in as a string keeps those decisions in the handlers and shares only what is really the same.

Take an exception whose message is `missing service`, caught in `run` with `--json`. Today the handler prints an object whose `error` is `missing service` and returns `commands::trouble`, which is 2. With the function, the same string goes through the same `toText` call and the same status comes back. In `answering`, an exception that also carries a file name still gets the longer text from `messages::textOf`, because that call stays in the handler.

The check for `options.json` stays ahead of the call in both handlers, so nothing reaches standard output when the exception is thrown on. The comment in `answering` that describes the object and the status belongs with the new function, so I will move that part there. A test should pin down the `error` member and status 2 for a failing document with `--json`, once with `--all` and once without.

@@ -228,17 +228,22 @@
   return commands::done;
 }
 
+// The answer to a failure with --json: a one-member {"error": ...} object on standard output, and
+// the status is trouble. The text is the caller's, as the modes word it differently.
+int answerFailure(const std::string& text) {
+  std::cout << toText({{"error", text}}, 1) << '\n';
+  return commands::trouble;
+}
+
 // With --json a failure is an answer too.
 template <class Work>
 int answering(const Options& options, const Work& work) {
   try {
     return work(options);
   } catch (const tovin::Exception& e) {
-    // Without --json the exception goes on unchanged. With --json it becomes a one-member
-    // {"error": ...} object on standard output, and the status is trouble.
+    // Without --json the exception goes on unchanged.
     if (!options.json) throw;
-    std::cout << toText({{"error", messages::textOf(e)}}, 1) << '\n';
-    return commands::trouble;
+    return answerFailure(messages::textOf(e));
   }
 }
 
@@ -268,8 +273,7 @@
     // Unlike answering, a non-JSON rethrow passes through withCharacters, and the JSON error text
     // is the raw message bytes.
     if (!options.json) throw withCharacters(e);
-    std::cout << toText({{"error", bytesOf(e.getMessage())}}, 1) << '\n';
-    return commands::trouble;
+    return answerFailure(bytesOf(e.getMessage()));
   }
 }
 
